The courtroom and monitoring shots are kept with the build so that someone can judge them by eye, but the pictures do not show where the tests looked. The probed places are bare coordinates in the test, some counted from the page and some from the picture. I want each kept shot to have a companion picture with its probed places outlined, next to the untouched one. A probed place that is not wholly on the picture should also fail its test. Today a check that expects nothing there can pass because no pixels were examined.

The shots serve two purposes. The test reads pixels from them, and the PNG files stay in the artifacts folder for a person to look at. The second purpose is only half served. When a count is wrong, the reader opens the picture, takes a rectangle such as (146, 114, 16, 16) from the test, adds the offset of 2 by hand, and then looks for a square of 16 pixels in a whole page. I want the picture itself to show that place.

The present `Shot` renders the page, saves it and returns a plain `QImage`. The free function `Count` takes that image, moves the rectangle by (2, 2), clips it to the image and counts the pixels that pass a colour test. Once the picture is saved, nothing connects it to the places that are read later, so the information needed for an outline is spread over two functions.

The clipping in `Count` has a second effect. If a rectangle lies partly or wholly outside the image, the missing pixels are left out without a word. A check that expects more than some number of pixels then fails, which is fine. A check that expects 0 passes, and that is the form used for a cleared alarm mark and a closed confirmation.

Take the alarm shot as an example. The mark's rectangle becomes x 148 to 163 and y 116 to 131 on the picture. If the page were drawn only 148 pixels wide, the intersection would be empty, `Count` would return 0, and the check that the mark is gone would pass. If it were 156 pixels wide, only 8 of the 16 columns would be examined, and a result of 0 would say nothing about the other half. With the new code both cases fail, and the message gives the shot's name, the place and the picture's size.

The problem should not be overstated. A null image is caught already, because `QImage::save` returns false for it and `Shot` expects true. The first shot of each test also proves that the alarm mark is there, since it expects red pixels. What remains open is a later shot whose size differs from the first one, or a new probe with a mistyped coordinate that expects 0.

The monitoring test has a further awkwardness. It reads room 2's alarm mark with `pixel(338, 85)`, which is a picture coordinate, while the rectangle a few lines above it is in page coordinates. Outside the image, `QImage::pixel` only prints a warning and returns a value that `Red` rejects, so `EXPECT_FALSE` would pass there too. I express this probe as a rectangle of one pixel at page position (336, 83). With the offset of 2 it reads exactly the pixel (338, 85), so the check asks the same question as before.

I bring the picture and its probes together in a small class, `PressedPage`. It holds the rendered image, a second copy for the outlines and the file name. `Count` becomes its member, so reading a place and marking it are one operation. `CareGui::Shot` returns such a page instead of the image, and the call sites keep almost the same shape.

The alternative is to leave `Count` alone and give `Shot` a list of rectangles to outline. It needs less code, but each place is then written twice, once for the outline and once for the count, and the two can drift apart. A picture that outlines a place the test did not read is worse than no outline. When the outline is drawn inside `Count`, it always matches what was counted.

The outlines must not affect the counts. They are therefore drawn on the second image, `m_marked`, while all pixels are read from `m_image`. This matters most in the two "before" shots and the reset shot, which are probed twice: a line drawn for the first probe could otherwise run through the second. The picture under its present name is saved in the constructor, before any probe, so it stays clean.

The outline also has to leave the probed pixels visible to a person. `drawRect` with a pen one pixel wide draws its right and bottom lines at left plus width and top plus height, so the adjustment is not symmetric: -3, -3, 2, 2. For the alarm mark this gives lines at x 145 and 166 and at y 113 and 134, which leaves two free pixels on every side. For the single pixel of room 2's mark it gives a square seven pixels across, which is still easy to find. Magenta stands out against red marks, yellow captions and dark panels.

I convert the second copy to `Format_RGB32`, because `QPainter` cannot paint on every image format and I do not want to rely on the one that the renderer delivers. The painter sits in its own block, so it has finished before the image is saved. `QPainter` is already included, so no new header is needed.

The companion file takes the shot's name with `_probed` before the extension, for example `care_pressed_courtroom_before_probed.png`. It therefore still matches the pattern in the comment at the top and sorts next to its clean picture. I save it after each probe instead of in a destructor. A shot with two probes is then written twice, which costs little, and the outlines are on disk even if the test stops right after a probe. A failed save is a test failure, as it already is for the clean picture.

After a place fails the containment check, the counting still runs on the clipped rectangle. I use `EXPECT_TRUE` there because an `ASSERT` cannot be used in a function that returns `int`. Clipping keeps the loop away from coordinates that do not exist. The test is marked as failed in any case, so the returned number can no longer hide the problem.

The existing expectations stay as strict as they are: more than 100 red pixels, more than 20 lit ones, exactly 16 * 16 panel pixels, and 0 where something must be gone. The added demand is that the places lie wholly on the picture. For the confirmation's rectangle and room 2's pixel this follows from the counts that are already expected. The judge's key ends at x 507 and y 253 on the picture, and since it is a key of that page it is probably well inside. The tests pin down the containment themselves, because every probe in both of them goes through `Count`.

@@ -1,7 +1,8 @@
 // The courtroom and monitoring GUIs of the 4K switcher systems drawn after a
 // key press: kept as <build>/artifacts/care_pressed_*.png, each probed where
 // the press changed what is shown (an alarm mark cleared, a route key lit,
-// the reset confirmation opened and closed).
+// the reset confirmation opened and closed). Beside each picture lies a copy
+// <name>_probed.png with the probed places outlined.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,56 @@
     ProgramFolderTexts saved;
 };
 
+// A drawn page, kept as an artifact, and the places a test probes on it. Each
+// probed place is outlined in the copy <name>_probed.png: the two pictures
+// show what was drawn and where the test looked.
+class PressedPage {
+public:
+    PressedPage(const QImage& image, const std::string& name)
+        : m_image(image), m_marked(image.convertToFormat(QImage::Format_RGB32)), m_name(name)
+    {
+        Keep(m_image, m_name);
+    }
+
+    // Pixels of a canvas rectangle that pass the test (page coordinates; the
+    // page lies at (2, 2)). A place not wholly on the picture is a failure:
+    // a count of 0 would say nothing about the pixels that are missing.
+    int Count(QRect page, const std::function<bool(QRgb)>& test)
+    {
+        const QRect place = page.translated(2, 2);
+        EXPECT_TRUE(m_image.rect().contains(place))
+            << m_name << ": probed " << place.width() << "x" << place.height() << " at (" << place.x() << ", "
+            << place.y() << ") on a picture of " << m_image.width() << "x" << m_image.height();
+        Outline(place);
+        int n = 0;
+        const QRect r = place & m_image.rect();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += test(m_image.pixel(x, y)) ? 1 : 0;
+        return n;
+    }
+
+private:
+    static void Keep(const QImage& image, const std::string& name)
+    {
+        EXPECT_TRUE(image.save(QString::fromStdString(zvtest::ArtifactPath(name).ToUtf8()), "PNG")) << name;
+    }
+    // Draws a frame two pixels clear of the place and keeps the marked copy.
+    void Outline(QRect place)
+    {
+        {
+            QPainter painter(&m_marked);
+            painter.setPen(Qt::magenta);
+            painter.drawRect(place.adjusted(-3, -3, 2, 2));
+        }
+        Keep(m_marked, m_name.substr(0, m_name.rfind(".png")) + "_probed.png");
+    }
+
+    QImage m_image;   // as drawn; the counts read this one
+    QImage m_marked;  // with the outlines
+    std::string m_name;
+};
+
 // A type-44 switcher of the given care variant with its template set up. The
 // rows carry no addresses: the relayed texts are refused and logged, never sent.
 struct CareGui {
@@ -71,11 +122,9 @@
         return project && device.Project == project;
     }
     void Press(const char16_t* name) { device.OnGuiPress(name, device.Project); }
-    QImage Shot(const std::string& name)
-    {
-        const QImage shot = zvtest::RenderGuiPage(*device.Project);
-        EXPECT_TRUE(shot.save(QString::fromStdString(zvtest::ArtifactPath(name).ToUtf8()), "PNG"));
-        return shot;
+    PressedPage Shot(const std::string& name)
+    {
+        return PressedPage(zvtest::RenderGuiPage(*device.Project), name);
     }
     bool Logged(const char* part) const
     {
@@ -85,17 +134,6 @@
         return false;
     }
 };
-
-// Pixels of a canvas rectangle (page coordinates; the page lies at (2, 2)).
-int Count(const QImage& image, QRect page, const std::function<bool(QRgb)>& test)
-{
-    int n = 0;
-    const QRect r = page.translated(2, 2) & image.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += test(image.pixel(x, y)) ? 1 : 0;
-    return n;
-}
 
 bool Red(QRgb p) { return qRed(p) > 180 && qGreen(p) < 100 && qBlue(p) < 100; }
 // The lit caption of a key shown down.
@@ -113,21 +151,21 @@
     gui.device.RefreshGui();
     const QRect mark(146, 114, 16, 16);      // "AlarmInput_1" on the plaintiff's camera key
     const QRect judgeAll(362, 184, 144, 68);  // "CT_Judge_All"
-    const QImage before = gui.Shot("care_pressed_courtroom_before.png");
-    EXPECT_GT(Count(before, mark, Red), 100);
-    EXPECT_EQ(Count(before, judgeAll, Lit), 0);
+    PressedPage before = gui.Shot("care_pressed_courtroom_before.png");
+    EXPECT_GT(before.Count(mark, Red), 100);
+    EXPECT_EQ(before.Count(judgeAll, Lit), 0);
 
     gui.Press(u"AlarmButton_1");
     EXPECT_EQ(gui.device.Inputs[0]->Trigger, 0);
     EXPECT_TRUE(gui.Logged("Unit link refused: no address"));
-    EXPECT_EQ(Count(gui.Shot("care_pressed_courtroom_alarm.png"), mark, Red), 0);
+    EXPECT_EQ(gui.Shot("care_pressed_courtroom_alarm.png").Count(mark, Red), 0);
 
     gui.Press(u"CT_Judge_All");
     for (const auto& out : gui.device.Outputs)
         EXPECT_EQ(out->Input, 3);
     // The units have no addresses: nothing connected.
     EXPECT_TRUE(gui.frame.connects.empty());
-    EXPECT_GT(Count(gui.Shot("care_pressed_courtroom_route.png"), judgeAll, Lit), 20);
+    EXPECT_GT(gui.Shot("care_pressed_courtroom_route.png").Count(judgeAll, Lit), 20);
 }
 
 TEST(CarePressShots, MonitoringResetConfirmationAndAlarmKey)
@@ -140,23 +178,24 @@
     gui.device.RefreshGui();
     // Inside the confirmation's panel, clear of its text and keys.
     const QRect inside(352, 228, 16, 16);
-    const QImage before = gui.Shot("care_pressed_monitoring_before.png");
-    EXPECT_EQ(Count(before, inside, Panel), 0);
-    EXPECT_TRUE(Red(before.pixel(338, 85)));  // room 2's alarm mark on its tile
+    const QRect roomMark(336, 83, 1, 1);  // a pixel of room 2's alarm mark on its tile
+    PressedPage before = gui.Shot("care_pressed_monitoring_before.png");
+    EXPECT_EQ(before.Count(inside, Panel), 0);
+    EXPECT_EQ(before.Count(roomMark, Red), 1);
 
     gui.Press(u"PatientInfo_Button");
-    EXPECT_EQ(Count(gui.Shot("care_pressed_monitoring_confirm.png"), inside, Panel), 16 * 16);
+    EXPECT_EQ(gui.Shot("care_pressed_monitoring_confirm.png").Count(inside, Panel), 16 * 16);
 
     gui.Press(u"MakeSure_Yes");
     EXPECT_EQ(f.ResetRequested[2] & 1, 1);
     EXPECT_TRUE(gui.Logged("Send Reset Command of Output 2"));
     EXPECT_TRUE(platform::FileExists(gui.folder.File(u"Control.data")));
-    const QImage confirmed = gui.Shot("care_pressed_monitoring_reset.png");
-    EXPECT_EQ(Count(confirmed, inside, Panel), 0);
-    EXPECT_TRUE(Red(confirmed.pixel(338, 85)));
+    PressedPage confirmed = gui.Shot("care_pressed_monitoring_reset.png");
+    EXPECT_EQ(confirmed.Count(inside, Panel), 0);
+    EXPECT_EQ(confirmed.Count(roomMark, Red), 1);
 
     // The station bar's alarm key clears the selected room's alarm.
     gui.Press(u"Alarm_Button");
     EXPECT_EQ(gui.device.Inputs[1]->Trigger, 0);
-    EXPECT_FALSE(Red(gui.Shot("care_pressed_monitoring_alarm.png").pixel(338, 85)));
+    EXPECT_EQ(gui.Shot("care_pressed_monitoring_alarm.png").Count(roomMark, Red), 0);
 }
